The stress test that feeds, renders and finds at once claims that every picture found holds the pixels of its segment, but the thread that asks for pictures at random times checks only the time span of what it gets. It also throws away the start and stop of the queued pictures, and of the queue's summary it looks at nothing but the count. Wrong pixels or mixed-up times seen by that thread would go unnoticed. Please have the test hold that thread's pictures to the full check, and verify the times and index errors the queue reports.

The comment above FeedingRenderingAndFindingAtOnce promises that every picture found holds the pixels of the segment it spans. The asker thread does not keep that promise. For a picture it finds, it compares only GetStart and GetSegmentStop with the time it asked for. It then calls GetQueueInfo for the count alone, passing null for the other three arguments, and calls GetQueuedPictureTimes without looking at the result, the start or the stop. Those calls exercise the locks, but apart from a count outside 0 to 8, a wrong answer from them has no effect on the test.

This matters because the asker probably sees different pictures from the drawing thread. It picks a random cue out of 300, so it can ask for pictures well ahead of the current time, while the worker is still appending and dropping them. A picture that carries another cue's pixels, or a start and stop taken from two different pictures, is the kind of fault this test exists to catch.

For the pictures, the check lambda already stands in the test, and its comment describes how a pixel identifies its cue. Calling it from the asker is better than writing a second comparison there. It should include the span condition that the asker applies now, so that condition is not lost. Its counters are atomic, so two threads can use it together. The two threads may hold the same picture at once, but both only read it. One visible side effect is that foundPictures, and so the recorded "found" property, now counts the pictures of both threads.

For the times, I rely on the contract in IPictureQueue. GetQueueInfo gives the smallest start and the largest stop among the queued pictures, or 0 for both when there are none. GetQueuedPictureTimes sets both values to -1 first and answers E_INVALIDARG for an index out of range. The cues are 80 ms long and start every 100 ms, so a queued picture must start at 0 or later and stop no later than the end of the cue it starts in. The insideOneCue lambda expresses this from the start and stop alone, because this call hands out no picture whose pixels could be read.

Take a request at cue index 7, which is time 7100000 in units of 100 ns. Suppose the picture returned spans 7000000 to 7800000 but its pixel carries the number 5 instead of 8. Today the asker accepts it, since the start is not after the time and the segment stop is later. With check applied, the number in the pixel no longer agrees with the span, and wrongPictures goes up. Similarly, a reported pair of 3000000 and 4800000 is ignored today. Under insideOneCue the latest allowed stop for that start is 3800000, so the pair counts as wrong.

The asker draws its index from 0 to 9, while the queue holds at most 8 pictures. Indexes 8 and 9 must therefore always fail, whatever the worker is doing. A smaller index may succeed or fail, because the list changes between the GetQueueInfo call and this one. For that reason I do not compare the index with the count just read, which would make the test fail at random. I only require that a success has plausible times and that a failure is E_INVALIDARG with both values at -1. Start and stop begin at 0, so a failure that leaves them untouched is noticed too.

The summary can be judged as a whole, because the count, first start and last stop should come from one look at the list under its lock. With a count of 0, both times must be 0. Otherwise the count must lie between 1 and 8, and the times must be in order, from 0 up to 299800000 at most, where the last cue ends. This also catches a sentinel such as INT64_MAX leaking out as the first start.

The limit of 8 is written twice today, so I give it the name kMaximum for the scene and the checks. Wrong reports get a counter of their own, wrongReports, so that a failure tells bad pictures from bad queue state. The count check moves to that counter and still has to end at 0. As before, the threads only count, and the expectations run on the test's own thread after the queue is released.

@@ -169,19 +169,29 @@
 // One thread feeds cues (under the owner lock) and invalidates, the worker
 // renders, a drawing thread sets the time (sometimes seeking back) and
 // finds pictures, and a third thread asks for pictures and queue state.
-// Every picture found must hold the pixels of the segment it spans.
+// Every picture found, by either thread, must hold the pixels of the
+// segment it spans, and the count and times the queue reports must be ones
+// that the cues allow.
 TEST(PrerenderQueueThreads, FeedingRenderingAndFindingAtOnce)
 {
     constexpr int kCues = 300;
     constexpr int64_t kSpacing = 100 * kMs;
     constexpr int64_t kLength = 80 * kMs;
-    QueueScene* scene = NewPrerenderScene(8);
+    constexpr int kMaximum = 8;
+    QueueScene* scene = NewPrerenderScene(kMaximum);
     scene->queue->SetFrameRate(25);
     scene->queue->SetProvider(scene->provider);
 
     std::atomic<bool> feeding{true};
     std::atomic<int> wrongPictures{0};
     std::atomic<int> foundPictures{0};
+    std::atomic<int> wrongReports{0};
+    // A queued picture never reaches past the cue it starts in; a start and
+    // a stop taken from two different pictures usually do.
+    auto insideOneCue = [](int64_t start, int64_t stop) {
+        const int64_t cueStart = start / kSpacing * kSpacing;
+        return start >= 0 && start <= stop && stop <= cueStart + kLength;
+    };
     // Static cues draw 0x80 and their number (from 1) in the low bits;
     // time-varying ones (every fifth) 0x81 and the drawing time in ms.
     auto check = [&](ISubtitlePicture* picture, int64_t time) {
@@ -248,16 +258,28 @@
             const int64_t time = static_cast<int64_t>(random() % kCues) * kSpacing + 10 * kMs;
             ISubtitlePicture* picture = nullptr;
             if (scene->queue->FindPicture(time, &picture)) {
-                if (picture->GetStart() > time || time >= picture->GetSegmentStop())
-                    ++wrongPictures;
+                check(picture, time);
                 picture->Release();
             }
-            int count = 0;
-            scene->queue->GetQueueInfo(&count, nullptr, nullptr, nullptr);
-            if (count < 0 || count > 8)
-                ++wrongPictures;
+            int count = -1;
+            int64_t first = -1, last = -1;
+            scene->queue->GetQueueInfo(&count, nullptr, &first, &last);
+            const bool rightSummary =
+                count == 0 ? (first == 0 && last == 0)
+                           : (count > 0 && count <= kMaximum && first >= 0 && first <= last &&
+                              last <= (kCues - 1) * kSpacing + kLength);
+            if (!rightSummary)
+                ++wrongReports;
+            // The list may change after the count was read: an index below
+            // the maximum may succeed or fail, one from it on must fail.
+            const int index = static_cast<int>(random() % 10);
             int64_t start = 0, stop = 0;
-            scene->queue->GetQueuedPictureTimes(static_cast<int>(random() % 10), &start, &stop);
+            const HRESULT result = scene->queue->GetQueuedPictureTimes(index, &start, &stop);
+            const bool rightTimes =
+                SUCCEEDED(result) ? (index < kMaximum && insideOneCue(start, stop))
+                                  : (result == E_INVALIDARG && start == -1 && stop == -1);
+            if (!rightTimes)
+                ++wrongReports;
         }
     });
 
@@ -269,6 +291,7 @@
     });
     ASSERT_TRUE(destroyed) << "destroying the queue deadlocked";
     EXPECT_EQ(wrongPictures.load(), 0);
+    EXPECT_EQ(wrongReports.load(), 0) << "the queue reported a state it cannot be in";
     EXPECT_GT(scene->provider->DrawCount(), 0);
     EXPECT_EQ(scene->provider->Violations(), 0);
     EXPECT_EQ(scene->allocator->unlockedUses.load(), 0);
